Tidy the repeated arithmetic in the quaternion code. The two blends in Slerp write out the same per-component formula four times, the sine of the arc angle is computed twice, normalized() spells out a dot product by hand, and eulerAngles() repeats the same arctangent and degree conversion for each angle it derives that way. A slip in one component or one index pair is easy to make and hard to spot in review. Each of these formulas should be stated once, with the public interface and the returned values staying exactly as they are.

The arithmetic in these functions is correct as far as I can follow it, so this is a readability problem and not a bug. Slerp has two ways of mixing its ends, and both are written out for x, y, z and w. In the straight blend the reader has to check that `a.x + (b.x - a.x) * t` is repeated faithfully three more times, and the arc does the same with `a.x * sa + b.x * sb`. A wrong letter in one of those terms would still compile and would only show up as a slightly wrong rotation.

eulerAngles() has the same weakness in a denser form. Three expressions have the shape `atan2(2 * (...), 1 - 2 * (p * p + q * q)) * Rad2Deg`, and they differ only in the products and in the pair of squared components. The parts that matter are buried among repeated factors. The angles also pass through three uninitialised variables, two branches and a lambda at the end, so the full-turn correction sits far from the values it corrects.

For Slerp I want one small file-local template, `combine`, that applies a callable to each pair of matching components. Each blend then states its formula once. The obvious alternative is a single weighted sum for both blends, with weights `1 - t` and `t` in the nearly parallel case. I reject it because `a * (1 - t) + b * t` rounds differently from `a + (b - a) * t`, and a cleanup should not alter the low bits of an interpolated rotation. `Mathf::LerpUnclamped` is already exactly `a + (b - a) * t`, so it fits the straight blend without changing the formula. The clamping `Mathf::Lerp` would only repeat work, since the header offers the unclamped form for this purpose.

The arc also evaluates `std::sin(theta)` once for `sa` and once for `sb`. Holding it in `sinTheta` gives both divisions the same divisor they have today. I keep the two divisions and do not multiply by a reciprocal, because that would again change the rounding. As an example, take the identity and a rotation of 90 degrees about z, with `t` at 0.5. The dot product is about 0.7071, so `theta` is about 0.7854, and `sa` and `sb` are both about 0.5412. The result has z of about 0.3827 and w of about 0.9239, which is 45 degrees about z, under the present lines and under the new ones.

In normalized(), the sum under the square root is the dot product of the quaternion with itself. `Quaternion::Dot` adds the products in the same x, y, z, w order, so calling it gives the same length. The check against `1e-8f` that follows is untouched. I leave the division by `m` alone, because it is short and a helper for it would serve only one place.

For eulerAngles() I split the repeated expression into two helpers. `matrixAngle` takes the bracketed products and the two squared components and returns the arctangent in radians, which corresponds to reading an angle from two rotation matrix entries. `toWrappedDegrees` multiplies by `Mathf::Rad2Deg` and adds 360 to a negative result, which is what the `wrap` lambda does now. Keeping them separate matters because `asin` needs the conversion without the arctangent, and the pole case has to negate the angle between the two steps.

That pole case is the delicate part. Today it computes `ex` as plus or minus 90 with `copysign` and lets `wrap` turn -90 into 270. Inside the branch the magnitude of `sinX` is at least `0.9999f`, so it is never zero and its sign is unambiguous, and I can choose 90 or 270 directly. The factor `-1.0f` on `ey` becomes a negation before the conversion. Changing a sign is exact in floating point, so negating first or last yields the same value. Returning early there also removes the need for the three variables declared ahead of the branch. A NaN in `sinX` fails the comparison and reaches the `asin` path, as it does today.

Two inputs show the wrapping. A rotation of -30 degrees about y has y of about -0.2588 and w of about 0.9659. The arctangent receives about -0.5 and 0.866 and gives -30 degrees, which becomes 330 both before and after. A rotation of -90 degrees about x has `sinX` at about -1, so it takes the pole branch. The present lines produce -90 and wrap it to 270, while the new lines pick 270 at once, and y and z come out as 0 either way.

Callers need no adjustment. The helpers live in an unnamed namespace, so they add no linkable names, and the member functions keep their signatures. The unit tests already read angles back from `Quaternion::Euler(15, 40, 70)`, which exercises the ordinary branch of eulerAngles().

If I were to pin more down, I would test the pole branch at x of 90 and of -90 degrees with a non-zero y, because the negation and the direct choice of 270 both live there. For Slerp, one pair of ends well apart and one pair closer than the `0.9995f` threshold would cover both callables. A mistake in the component pairing can now only occur in `combine`, so a case where x, y, z and w all differ between the ends would be the most useful one.

@@ -7,6 +7,26 @@
 #include "platform/core/Mathf.h"
 
 #include <cmath>
+
+namespace {
+// Applies op to each pair of matching components of a and b.
+template <typename Op>
+Quaternion combine(Quaternion a, Quaternion b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
+// Angle in radians from two rotation matrix entries: 2 * half lies off the diagonal and
+// 1 - 2 * (p * p + q * q) on it.
+float matrixAngle(float half, float p, float q) {
+    return std::atan2(2.0f * half, 1.0f - 2.0f * (p * p + q * q));
+}
+
+// Converts to degrees; negative angles move up a full turn, so -90 degrees becomes 270.
+float toWrappedDegrees(float radians) {
+    float degrees = radians * Mathf::Rad2Deg;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+} // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -39,7 +59,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-8f) {
         return identity();
     }
@@ -56,14 +76,14 @@
     }
     // Above this the sine divisor nears zero, so a normalised straight blend replaces the arc.
     if (cosTheta > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
+        auto blend = [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); };
+        return combine(a, b, blend).normalized();
     }
     float theta = std::acos(cosTheta);
-    float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1.0f - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
+    return combine(a, b, [sa, sb](float p, float q) { return p * sa + q * sb; });
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -76,21 +96,15 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): x from the y-z plane tilt, then y and z.
     float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    float ey;
-    float ez;
     // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
     // carries the whole turn. This also keeps asin's argument below 1.
     if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg * -1.0f;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        float ex = sinX > 0.0f ? 90.0f : 270.0f;
+        float ey = toWrappedDegrees(-matrixAngle(x * z - w * y, y, z));
+        return {ex, ey, 0.0f};
     }
-    // Negative angles move up a full turn: -90 becomes 270.
-    auto wrap = [](float a) { return a < 0.0f ? a + 360.0f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    float ex = toWrappedDegrees(std::asin(sinX));
+    float ey = toWrappedDegrees(matrixAngle(w * y + x * z, x, y));
+    float ez = toWrappedDegrees(matrixAngle(w * z + x * y, x, z));
+    return {ex, ey, ez};
 }
